A measurement entry stored without an age stays without one when it is read, even when the person's birthday and the entry's test date are both stored. Its age-based scores then probably stay empty, although the record holds everything needed to score it. When entries are read, such an entry should get its age in days from those two dates. The same should happen on a recompute for an entry still without an age, with the person's entry list kept in age order. Stored ages must stay untouched, and unusable dates must leave the age missing. Nothing is written to the database.

FillEntry copies column 4 straight into m_age, and the recordset reads a NULL number as -1.0. So a row stored without an age becomes an entry with m_age -1, and that value goes straight on to ScoreRead in LoadEntries and LoadAllEntries, and to ComputeEntry in LoadEntry. None of these places looks at the two dates from which the age follows.

I know that the growth calculators of this program treat a negative age as missing and give no result for it. Such an entry therefore ends up without its age-based z-scores and percentiles, and the nutrition texts probably suffer too. Yet m_testDate is filled two lines above m_age, and the person, with m_birthday, is at hand wherever an entry is read. The data is there and goes unused.

The age in an entry is a number of days, so the derivation is simply the birthday's daysTo the test date. Take a person born on 2023-03-05 and an entry tested on 2024-03-05 with a NULL age. Today the entry is scored with m_age -1. With the new code it is scored with m_age 366, because 29 February 2024 lies between the two dates.

The dates need care, because a missing date is not an invalid QDate here. A NULL date column reads as 1900-01-01, and an item that was never filled holds 1899-12-30. With a NULL birthday and a test date in 2024, a plain daysTo would turn the entry into a person well over a hundred years old. IsKnownDate therefore accepts only valid dates after 1900-01-01, and both dates have to pass it. The price is that a real birthday on exactly that day also counts as missing, which is harmless, since the program cannot tell it from a NULL anyway.

A test date before the birthday is a typing error in one of the two dates, and no age can be taken from it. The difference is then negative, and DeriveMissingAge leaves the entry as it was instead of storing some other negative number. A test on the day of birth gives 0, which is a valid age for a newborn. For the same reason the check for a present age is m_age >= 0 and not m_age > 0: a stored 0 must not be replaced.

A stored age always wins, even where it disagrees with the dates. It may have been entered deliberately, and overriding it would change the scores of records that are fine today. For an entry stored with age 400, DeriveMissingAge returns at its first check, so the entry reaches the scorer with exactly the values it has now.

I considered putting the derivation into FillEntry, but FillEntry only receives the entry and the recordset, and the birthday belongs to the person. Its signature is public, and its job is to map the columns by position. Keeping it a faithful copy of the row is also useful to anyone who wants to see what is really stored. I only add a comment at the age column that says where a missing age is handled.

The other candidate is ScoreRead, which has both the entry and the person. That would cover every path at once, but it would also make ComputeEntry change the age of an entry that a caller built itself, and a scoring function that alters its input is a surprise. I prefer a small ReadEntry helper that creates the entry, calls FillEntry and then DeriveMissingAge. The three reading paths use it, so they cannot drift apart, and an entry read singly gets the same age as the same entry read in bulk.

The order of steps matters in the two bulk loads. The age has to be there before ScoreRead runs, and also before Attach links the entries, because the person's list is ordered by age. Since ReadEntry finishes the entry before it is scored and pushed into the vector, both conditions hold. An entry with a derived age of 366 is thus linked between entries of 100 and 400 days instead of standing at the front with -1.

RecomputeScores needs the derivation as well. A person may be loaded while the birthday is still missing, and the birthday may be filled in afterwards. The entries are then already in memory with m_age -1, and a recompute that ignored the new birthday would leave them unscored until the next load. So the loop there calls DeriveMissingAge before ScoreRead, still without touching the database.

That creates one new problem: an age changed in place can break the order of the linked list. Suppose the list holds ages -1, 100 and 400, and the first entry now becomes 250. Without further work the list would read 250, 100, 400. RelinkByAge collects the items, empties the list and links them again through AddEntrySortedByAge, which gives 100, 250, 400. This has to wait until the loop has ended, because the loop itself follows the m_next links, and it runs only when at least one age was derived.

The relinking walks the collected items backwards, for the sake of equal ages. AddEntrySortedByAge puts an entry before the first one of the same or a greater age, so linking in forward order would reverse entries of the same age on every relink. Going from last to first keeps their order, and it also means that most insertions happen at the head of the list. Only the links of the person's list change here. RecomputeScores has no tree, so the order of the visible nodes remains the caller's matter, and whether the record list sorts its nodes after a recompute still has to be checked.

One limit is deliberate. Once an age is derived, the item does not say that it came from the dates, so a later recompute treats it like a stored one. If the birthday is corrected from one known date to another, the derived age follows when the entries are read again. In LoadEntry I also let the unique_ptr hold the entry until ComputeEntry has returned and release it only then, which matches the way the bulk loads own their entries; the caller still receives a plain pointer that it owns.

A test should store one entry with a NULL age and two usable dates, and expect 366 for the dates above from LoadEntries, LoadAllEntries and LoadEntry alike, together with its place in the list. Further cases are a NULL birthday, a NULL test date and a test date before the birthday, which all keep -1, and a stored age that contradicts the dates and survives. For RecomputeScores, the test should load a person without a birthday, set m_birthday, recompute, and then check the derived age, the ascending order and the unchanged order of two entries with equal ages.

@@ -1,7 +1,8 @@
 /*
  * Turns `persons` and `records` rows into items, scores the entries and hands them to the record
- * tree. Entries take a fixed path: the person's old nodes go, each row is filled by FillEntry and
- * scored by ScoreRead into an owning vector, and Attach links and inserts them once reading has
+ * tree. Entries take a fixed path: the person's old nodes go, each row is filled by FillEntry,
+ * given an age by DeriveMissingAge when it was stored without one, and scored by ScoreRead into an
+ * owning vector, and Attach links and inserts them once reading has
  * ended. The two bulk loads keep their recordsets as members to reuse a prepared statement, and
  * close the cursor after each use. Row positions tie the Fill functions to the column lists in
  * RecordStatements.
@@ -20,8 +21,10 @@
 #include "records/VxTreeListCtrl.h"
 #include "shell/SharedRoutines.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +48,57 @@
     // Not owned: the recordset has to outlive this guard.
     CHybridRecordset &m_rs;
 };
+
+// Whether a date was really entered. A NULL column reads as 1900-01-01 and an item that was never
+// filled holds 1899-12-30, so neither of the two counts as known.
+bool IsKnownDate(const QDate &date)
+{
+    return date.isValid() && date > QDate(1900, 1, 1);
+}
+
+// Gives an entry without an age the days from the person's birthday to its test date. Born on
+// 2023-03-05 and tested on 2024-03-05 makes 366. An age already there is never replaced, and the
+// age stays missing when a date is unknown or the test lies before the birthday. Returns whether
+// the age was set. Only the item changes, not the stored row.
+bool DeriveMissingAge(CEntryItemData &entry, const CPersonItemData &person)
+{
+    // 0 is the age of a newborn, not a missing one.
+    if (entry.m_age >= 0)
+        return false;
+    if (!IsKnownDate(person.m_birthday) || !IsKnownDate(entry.m_testDate))
+        return false;
+    const qint64 days = person.m_birthday.daysTo(entry.m_testDate);
+    if (days < 0)
+        return false;
+    entry.m_age = double(days);
+    return true;
+}
+
+// The entry of the cursor's current row, with its age but not scored yet. Every reading path goes
+// through here, so an entry has the same age whether it is read alone or with others.
+std::unique_ptr<CEntryItemData> ReadEntry(const CHybridRecordset &rs, const CPersonItemData &person)
+{
+    auto entry = std::make_unique<CEntryItemData>();
+    CRecordItemLoader::FillEntry(*entry, rs);
+    DeriveMissingAge(*entry, person);
+    return entry;
+}
+
+// Puts the person's list back into age order after ages were set on linked entries: a list of 250,
+// 100, 400 becomes 100, 250, 400.
+void RelinkByAge(CPersonItemData &person)
+{
+    std::vector<CItemData *> items;
+    for (CItemData *item = person.m_next; item; item = item->m_next)
+        items.push_back(item);
+    person.m_next = nullptr;
+    // From the last to the first: AddEntrySortedByAge links an entry before those of the same age,
+    // so entries of equal ages keep their order this way.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        (*it)->m_next = nullptr;
+        AddEntrySortedByAge(&person, *it);
+    }
+}
 
 } // namespace
 
@@ -79,6 +133,8 @@
     entry.m_entryId = int(rs.GetLong(1));
     entry.m_testDate = rs.GetDate(2);
     entry.m_updateDate = rs.GetDate(3);
+    // As stored: -1 for a NULL age. The birthday is not at hand here, so ReadEntry derives a
+    // missing age after this function.
     entry.m_age = rs.GetDouble(4);
     entry.m_height = rs.GetDouble(5);
     entry.m_weight = rs.GetDouble(6);
@@ -212,8 +268,8 @@
     // Read and scored first; the person's list and the tree take them once all are there.
     std::vector<std::unique_ptr<CEntryItemData>> entries;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto entry = std::make_unique<CEntryItemData>();
-        FillEntry(*entry, rs);
+        // The age has to be there before the scoring and before Attach links by it.
+        auto entry = ReadEntry(rs, *person);
         ScoreRead(scorer, *entry, *person, raceCode, standard);
         entries.push_back(std::move(entry));
     }
@@ -268,8 +324,7 @@
         if (found == groupOf.cend())
             continue;
         Group &group = groups[*found];
-        auto entry = std::make_unique<CEntryItemData>();
-        FillEntry(*entry, rs);
+        auto entry = ReadEntry(rs, *group.person);
         ScoreRead(scorer, *entry, *group.person, group.raceCode, standard);
         group.entries.push_back(std::move(entry));
         ++count;
@@ -290,10 +345,10 @@
     rs.Open(kEntryColumns + QStringLiteral("personid = ? and entryid = ?"), {person.m_id, entryId});
     if (rs.IsEOF())
         return nullptr;
-    auto *entry = new CEntryItemData;
-    FillEntry(*entry, rs);
+    auto entry = ReadEntry(rs, person);
     ComputeEntry(*entry, person, standard);
-    return entry;
+    // Scored: from here on the caller owns it.
+    return entry.release();
 }
 
 int CRecordItemLoader::LoadChartComments(CEntryItemData &entry)
@@ -322,9 +377,18 @@
     // Works on the linked entries alone, without the database. For a person whose entries are not
     // read yet the list is empty, and m_entriesNotLoaded stays set; those entries are scored when
     // they are loaded.
+    bool agesSet = false;
     for (CItemData *item = person.m_next; item; item = item->m_next) {
-        if (auto *entry = dynamic_cast<CEntryItemData *>(item))
-            ScoreRead(scorer, *entry, person, raceCode, standard);
-    }
+        auto *entry = dynamic_cast<CEntryItemData *>(item);
+        if (!entry)
+            continue;
+        // The birthday may have become known since the entries were read.
+        if (DeriveMissingAge(*entry, person))
+            agesSet = true;
+        ScoreRead(scorer, *entry, person, raceCode, standard);
+    }
+    // Only after the loop, which follows the links itself.
+    if (agesSet)
+        RelinkByAge(person);
     person.m_scoresStale = 0;
 }
